Reading a stored entry copies every byte twice: first into the stream's 128 KiB input buffer, then into the caller's memory, even when the caller has room for the whole chunk. The buffer is also allocated whenever an entry is opened, including for small stored entries and for entries that are never read. Stored data should go straight to the caller when a whole chunk fits there, and the buffer should exist only once a chunk has to pass through it. Byte counts, CRC results and the point where a short read fails must stay the same. If the buffer cannot be allocated, the read reports it instead of the open.

EntryStreamRead serves both methods from one loop. Whenever stream.avail_in is 0 and compressed bytes remain, it calls refillInput, which seeks the source and loads a chunk into state.buffer. For method 0 the loop then copies from stream.next_in to stream.next_out with memcpy and runs the CRC over the result. The buffer is necessary for deflate, because inflate needs input held somewhere other than its output. For stored data it is often just a detour.

The second cost is in EntryStreamOpen. Right after creating the state it allocates kEntryInputBufferSize bytes, which is 0x20000 or 131072, whatever the method or size of the entry. A stored entry of a few hundred bytes pays for that, and so does an entry that is opened and closed without a read. In an archive with many small files this allocation is probably a noticeable share of the work per entry, though I have no measurement to support that.

The obvious way to remove the copy is to read exactly what the caller asks for into the caller's memory. I reject that for two reasons. A caller that reads in small pieces would cause a seek and a source read per piece, where today one load serves many calls. It would also move the point at which a damaged entry fails: refillInput reads a chunk as one item, so a short read fails the whole chunk before any of its bytes are handed out.

So the chunk stays the unit of loading, and only its target changes. The chunk size remains the smaller of kEntryInputBufferSize and state.compressedLeft. If the remaining request can hold that whole chunk, the chunk is loaded directly into the destination. Otherwise it goes through the buffer as it does now. The sequence of loads, with their positions and sizes, is therefore identical to the present one, and a short read gives DirIoError on the same call as before.

To express this I split refillInput. The seek, the one-item read and the bookkeeping of readPosition and compressedLeft become loadChunk, which takes its target as a parameter. A small nextChunkSize gives the size, because the stored path must know it before it chooses the target. What remains of refillInput is the part that concerns the buffer: allocating it if it is still null, loading into it, and pointing stream.next_in and stream.avail_in at the result.

The stored branch moves into its own function, readStored. Adding a third way of obtaining bytes to the shared loop would tangle it with the inflate branch, which cannot use a direct load at all. Once method 0 is dispatched early, the loop in EntryStreamRead deals with inflate only and loses one level of nesting. Both paths must still update the CRC and uncompressedLeft together, so that pair goes into countOutput.

The order of the checks in readStored matters. Bytes left in the buffer by an earlier load must be handed out first, because readPosition is already past them. Only when stream.avail_in is 0 may a new chunk be considered. If compressedLeft is 0 as well, the entry has run dry and the function returns what it has, which is what the present code does for a stored entry whose sizes disagree.

Take a stored entry of 1000 bytes and a read with a count of 4096. Today the open allocates 131072 bytes, the read caps the output at 1000, loads 1000 bytes into the buffer and copies them out. Afterwards wanted is 1000 and nextChunkSize is also 1000, so the chunk fits, goes straight to the destination and no buffer is ever allocated. Both versions return 1000 with the same CRC.

A larger case exercises every path. With a stored entry of 300000 bytes and a first read of 200000, the first chunk of 131072 goes directly to the caller. That leaves 68928 bytes to fill, which is less than the next chunk of 131072, so that chunk goes through the buffer and 62144 bytes stay there. A second read of 100000 takes those 62144 bytes first, and then the last 37856 compressed bytes fit exactly and are loaded directly. Today the same three loads happen, but all 300000 bytes are also copied from the buffer.

Sizes that disagree need care, because a direct load must never write past the request. If the central record gives 10 compressed and 6 uncompressed bytes, a read is capped at 6 while the chunk is 10, so the chunk does not fit and takes the buffered path, and 6 bytes come out. In the opposite case, 10 compressed and more than 10 uncompressed bytes with a large enough request, the chunk of 10 is loaded directly, the entry then runs dry and the result is 10.

Allocating on demand moves one failure. EntryStreamOpen can still return DirNoMemory for the state itself, but a failed buffer allocation now comes from EntryStreamRead, which already documents a negative DirResult as its failure form. For that reason refillInput returns a DirResult instead of a bool, so the caller can tell DirNoMemory from DirIoError. The extraction code ignores the result of EntryStreamOpen and relies on the first read to fail, so a negative value from the read suits it.

One more difference appears only on failure. When a direct load comes up short, part of the chunk may already be in the destination, whereas today the partial data stays in the internal buffer. The return value is DirIoError in both cases and gives no byte count, so a caller has no grounds to use that memory. Earlier bytes written by the same call are already discarded in this way, so the contract does not get weaker.

EntryStreamClose needs no new logic. The buffer pointer starts as null in EntryReadState, and std::free accepts null, so a stream that never used the buffer closes cleanly. I add a comment there, because a null buffer is now an ordinary state. The overview at the top of the file also has to say that stored chunks can bypass the buffer and that the buffer is allocated on demand.

Tests should pin that the route does not show in the results. A stored entry longer than two chunks, read once in small pieces, once in one large call and once with a mix of sizes such as 200000 then 100000, should give the same bytes and close with DirOk. A stored entry with a wrong CRC, read in one call large enough for a direct load, should close with DirCrcMismatch. A stored entry whose compressed size runs past the end of the file should return DirIoError on its first read, for a small and a large count alike. A deflated entry read in pieces covers the shortened inflate loop.

@@ -2,8 +2,10 @@
  * Reads the data of the directory's current entry. CheckLocalEntryHeader compares the local header
  * with the central record held in directory->current; EntryStreamOpen runs that check, then keeps
  * in one EntryReadState, hung on directory->openStream, the central sizes and CRC, where the data
- * starts and, for a non-zero method, a raw inflate stream. EntryStreamRead copies stored bytes or
- * inflates them, loading compressed input a chunk at a time and keeping a running CRC, and
+ * starts and, for a non-zero method, a raw inflate stream. EntryStreamRead hands out stored bytes or
+ * inflates the data, loading it a chunk at a time and keeping a running CRC. A stored chunk that fits
+ * the caller's memory is loaded straight into it; any other chunk goes through the state's input
+ * buffer, which is allocated when the first such chunk is due.
  * EntryStreamClose compares that CRC and frees the state. A directory has at most one open stream;
  * opening another closes the first.
  */
@@ -92,11 +94,7 @@
 
   auto* state = new (std::nothrow) EntryReadState();
   if (state == nullptr) return DirNoMemory;
-  state->buffer = static_cast<unsigned char*>(std::malloc(kEntryInputBufferSize));
-  if (state->buffer == nullptr) {
-    delete state;
-    return DirNoMemory;
-  }
+  // The input buffer stays null here; refillInput allocates it when a chunk first needs it.
   const CentralEntryInfo& central = directory->current;
   state->localExtraPosition = extraPosition;
   state->localExtraLength = extraLength;
@@ -120,20 +118,76 @@
 
 namespace {
 
-// Loads the next chunk of compressed data; false on a failed or short read.
-bool refillInput(EntryReadState& state) {
-  uint32_t chunk = std::min(kEntryInputBufferSize, state.compressedLeft);
+// The size of the next load: a full buffer, or what is left of the compressed data.
+uint32_t nextChunkSize(const EntryReadState& state) {
+  return std::min(kEntryInputBufferSize, state.compressedLeft);
+}
+
+// Loads the next chunk of compressed data into target, which has room for nextChunkSize bytes;
+// false on a failed or short read.
+bool loadChunk(EntryReadState& state, unsigned char* target) {
+  uint32_t chunk = nextChunkSize(state);
   // The source is sought before every chunk because directory reads share it and may have moved it
   // since the last chunk.
   uint32_t filePosition = state.source->startOffset + state.readPosition + state.bytesBeforeArchive;
   if (!ZipSourceSeek(state.source, filePosition)) return false;
   // Read as one item of chunk bytes, so a short read fails the whole refill.
-  if (ZipSourceRead(state.source, state.buffer, chunk, 1) != 1) return false;
+  if (ZipSourceRead(state.source, target, chunk, 1) != 1) return false;
   state.readPosition += chunk;
   state.compressedLeft -= chunk;
+  return true;
+}
+
+// Loads the next chunk into the input buffer, allocating the buffer on first need.
+DirResult refillInput(EntryReadState& state) {
+  if (state.buffer == nullptr) {
+    state.buffer = static_cast<unsigned char*>(std::malloc(kEntryInputBufferSize));
+    if (state.buffer == nullptr) return DirNoMemory;
+  }
+  uint32_t chunk = nextChunkSize(state);
+  if (!loadChunk(state, state.buffer)) return DirIoError;
   state.stream.next_in = state.buffer;
   state.stream.avail_in = chunk;
-  return true;
+  return DirOk;
+}
+
+// The CRC runs across calls, over the bytes as written to the caller's memory.
+void countOutput(EntryReadState& state, const Bytef* written, uint32_t n) {
+  state.crc = static_cast<uint32_t>(crc32(state.crc, written, n));
+  state.uncompressedLeft -= n;
+}
+
+// Hands out wanted bytes of a stored entry, or fewer when its compressed size runs out first.
+int32_t readStored(EntryReadState& state, Bytef* destination, uint32_t wanted) {
+  z_stream& stream = state.stream;
+  uint32_t produced = 0;
+  while (produced < wanted) {
+    Bytef* target = destination + produced;
+    uint32_t left = wanted - produced;
+    uint32_t n = 0;
+    if (stream.avail_in > 0) {
+      // What an earlier load left in the buffer comes first.
+      n = std::min<uint32_t>(left, stream.avail_in);
+      std::memcpy(target, stream.next_in, n);
+      stream.next_in += n;
+      stream.avail_in -= n;
+    } else if (state.compressedLeft == 0) {
+      // A stored entry whose sizes disagree runs dry: hand out what there is.
+      break;
+    } else if (nextChunkSize(state) <= left) {
+      // Only a whole chunk skips the buffer, so a short read fails at the same point either way.
+      n = nextChunkSize(state);
+      if (!loadChunk(state, target)) return DirIoError;
+    } else {
+      DirResult loaded = refillInput(state);
+      if (loaded != DirOk) return loaded;
+      continue;
+    }
+    countOutput(state, target, n);
+    stream.total_out += n;
+    produced += n;
+  }
+  return static_cast<int32_t>(produced);
 }
 
 }  // namespace
@@ -142,44 +196,34 @@
   if (directory == nullptr || directory->openStream == nullptr) return DirBadParameter;
   if (count == 0) return 0;
   EntryReadState& state = *directory->openStream;
-  z_stream& stream = state.stream;
-  stream.next_out = static_cast<Bytef*>(destination);
   // Output is capped at what the central record says remains: asking for 4096 with 1000 left fills
   // at most 1000, and once nothing is left the call returns 0.
-  stream.avail_out = std::min(count, state.uncompressedLeft);
-  if (stream.avail_out == 0) return 0;
+  uint32_t wanted = std::min(count, state.uncompressedLeft);
+  if (wanted == 0) return 0;
+  auto* output = static_cast<Bytef*>(destination);
+  if (state.method == 0) return readStored(state, output, wanted);
+
+  z_stream& stream = state.stream;
+  stream.next_out = output;
+  stream.avail_out = wanted;
   uint32_t produced = 0;
   while (stream.avail_out > 0) {
     // Input is loaded only when the buffer is empty and compressed bytes remain; a failed load
-    // returns DirIoError in place of the count of bytes this call already wrote.
-    if (stream.avail_in == 0 && state.compressedLeft > 0 && !refillInput(state)) return DirIoError;
-    if (state.method == 0) {
-      // A stored entry whose sizes disagree runs dry: hand out what there is.
-      if (stream.avail_in == 0) return static_cast<int32_t>(produced);
-      uint32_t n = std::min(stream.avail_out, stream.avail_in);
-      std::memcpy(stream.next_out, stream.next_in, n);
-      // The CRC runs across calls, over the bytes as written to destination.
-      state.crc = static_cast<uint32_t>(crc32(state.crc, stream.next_out, n));
-      state.uncompressedLeft -= n;
-      stream.next_in += n;
-      stream.next_out += n;
-      stream.total_out += n;
-      stream.avail_in -= n;
-      stream.avail_out -= n;
-      produced += n;
-    } else {
-      Bytef* before = stream.next_out;
-      uLong totalBefore = stream.total_out;
-      // Without a working inflate stream the step counts as an inflate error, so the call returns
-      // what it has.
-      int status = state.inflateReady ? inflate(&stream, Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-      uint32_t n = static_cast<uint32_t>(stream.total_out - totalBefore);
-      state.crc = static_cast<uint32_t>(crc32(state.crc, before, n));
-      state.uncompressedLeft -= n;
-      produced += n;
-      // The end of the deflate data and every error end the call; the caller sees fewer bytes.
-      if (status != Z_OK) return static_cast<int32_t>(produced);
+    // returns its error in place of the count of bytes this call already wrote.
+    if (stream.avail_in == 0 && state.compressedLeft > 0) {
+      DirResult loaded = refillInput(state);
+      if (loaded != DirOk) return loaded;
     }
+    Bytef* before = stream.next_out;
+    uLong totalBefore = stream.total_out;
+    // Without a working inflate stream the step counts as an inflate error, so the call returns
+    // what it has.
+    int status = state.inflateReady ? inflate(&stream, Z_SYNC_FLUSH) : Z_STREAM_ERROR;
+    uint32_t n = static_cast<uint32_t>(stream.total_out - totalBefore);
+    countOutput(state, before, n);
+    produced += n;
+    // The end of the deflate data and every error end the call; the caller sees fewer bytes.
+    if (status != Z_OK) return static_cast<int32_t>(produced);
   }
   return static_cast<int32_t>(produced);
 }
@@ -190,6 +234,7 @@
   // The CRC is judged only when every uncompressed byte was handed out: with 1000 expected and 600
   // read, no comparison is made and the result is DirOk.
   DirResult result = state->uncompressedLeft == 0 && state->crc != state->expectedCrc ? DirCrcMismatch : DirOk;
+  // Null when no chunk went through the buffer; free then does nothing.
   std::free(state->buffer);
   // inflateEnd runs only for a stream whose inflateInit2 succeeded.
   if (state->inflateReady) inflateEnd(&state->stream);
